A focused check box or radio button sometimes shows no sign of the focus. This happens when the caption is empty, when the space beside the box is too narrow for the first character, and when a BS_LEFTTEXT control has no room for a label. Keyboard users then cannot tell where they are. In these cases the focus should show on the box itself.

The painter decides where the focus shows through on_label, which is true for a focused control when BS_LEFTTEXT is set or room is above zero. Neither condition says that a character of the label is actually drawn. The comment above it promises that the focus goes to the box when there is no room for a label, but a BS_LEFTTEXT control never takes that path. On a surface of cells, kCellFocused then goes on a label that has no characters to carry it. On a surface of pixels, focus_rect has no width, and the final empty() check skips DrawFocusRect.

Take a BS_LEFTTEXT control on pixels with a check_size of 13, a check_gap of 4 and a width of 15. Here room is 0, so std::min(end, room) makes the right edge of focus_rect 0, the same as its left edge, and no focus is drawn. With the new lines on_label is false and focus_rect stays the box, from x 2 to x 15. For an empty caption on cells, take a check_size of 24, a check_gap of 8 and a width of 80. Here room is 48, so the present code flags the empty label and leaves the box unmarked. The new code puts kCellFocused on the box attributes.

The question to ask is whether any character fits, and the surface already answers it: FitText returns how many code points fit in a given width. Testing it for more than zero covers a zero room, an empty caption and a room narrower than the first character. Merely dropping the BS_LEFTTEXT part of the condition would mend only the first of these. Testing plain.text.empty() as well would still miss a narrow gap or a wide first character. FitText gets the stripped text, so a caption that is only a mnemonic mark should count as empty too.

The three branches differ in where the box and the label start, in which of the two is drawn first and in whether a label is drawn at all, so I compute box_rect once, start focus_rect there, and move it to the label only when on_label holds. This keeps the fallback the same on both sides. The label is still drawn whenever room is above zero, even if no whole character fits, because a surface of pixels may show part of a glyph. For BS_LEFTTEXT the box is now drawn before the text rather than after it. That is harmless, because room ends check_gap pixels before the box.

A test should paint a focused check box with BS_LEFTTEXT at a width that leaves no room, and one with an empty caption, and expect kCellFocused on the cells of the box. It should also pin down that a label that fits carries the focus while its box does not, with and without BS_LEFTTEXT. An unfocused control must show no mark in any of these layouts. On pixels, the rectangle passed to DrawFocusRect should equal the box when no character fits, and otherwise end with the drawn text.

@@ -172,30 +172,26 @@
   // A width of 100 with a box of 13 and a gap of 4 leaves 83 for the label; zero means the box
   // takes all the space.
   const int room = std::max(0, p.width() - m.check_size - m.check_gap);
-  // The focus shows on the label (on the box when there is no room for a label): a surface of
-  // pixels draws the dotted rectangle around it, a surface of cells marks its characters (a
-  // rectangle of a line centred between two rows would mark both).
-  const bool on_label = focused && ((w->style & BS_LEFTTEXT) || room > 0);
+  // The focus shows on the label, or on the box when no character of a label fits beside it (an
+  // empty caption included): a surface of pixels draws the dotted rectangle around it, a surface
+  // of cells marks its characters (a rectangle of a line centred between two rows would mark
+  // both).
+  const bool on_label = s.FitText(plain.text, room) > 0;
   CellAttr label = face;
   CellAttr box = face;
-  if (m.cells && on_label) label.flags |= kCellFocused;
-  if (m.cells && focused && !on_label) box.flags |= kCellFocused;
-  PixelRect focus_rect;
-  if (w->style & BS_LEFTTEXT) {
+  if (m.cells && focused) (on_label ? label : box).flags |= kCellFocused;
+  // BS_LEFTTEXT puts the box at the right end and the label at the left one.
+  const bool left_text = (w->style & BS_LEFTTEXT) != 0;
+  const PixelRect box_rect =
+      BoxRect(m, left_text ? std::max(0, p.width() - m.check_size) : 0, p.height());
+  PixelRect focus_rect = box_rect;
+  s.DrawFrameControl(box_rect, kind, state, box);
+  if (room > 0) {
+    const int x = left_text ? 0 : m.check_size + m.check_gap;
     // The end of the drawn text, limited to the room, lets the focus rectangle hug the label
     // instead of spanning the control.
-    const int end = s.DrawText(0, y, TextRun{plain.text, label, plain.mnemonic}, room);
-    s.DrawFrameControl(BoxRect(m, std::max(0, p.width() - m.check_size), p.height()), kind, state,
-                       box);
-    focus_rect = PixelRect{0, y, std::min(end, room), y + m.line_height};
-  } else if (room > 0) {
-    const int x = m.check_size + m.check_gap;
-    s.DrawFrameControl(BoxRect(m, 0, p.height()), kind, state, box);
     const int end = s.DrawText(x, y, TextRun{plain.text, label, plain.mnemonic}, room);
-    focus_rect = PixelRect{x, y, std::min(end, x + room), y + m.line_height};
-  } else {
-    focus_rect = BoxRect(m, 0, p.height());
-    s.DrawFrameControl(focus_rect, kind, state, box);
+    if (on_label) focus_rect = PixelRect{x, y, std::min(end, x + room), y + m.line_height};
   }
   if (focused && !m.cells && !focus_rect.empty()) s.DrawFocusRect(focus_rect);
 }
